The test that checks the log lines of a text load does not leave the log settings as it found them. If TEXTE had no console entry of its own before, it has a fixed one afterwards and no longer follows the global console switch. If the load throws, the raised debug thresholds and the switched-on category stay in force for the tests that run later. The console categories and both debug thresholds should be exactly as before once the load is over, however it ends, so that no later test depends on this one having run.

The test raises two debug thresholds to L4, switches the TEXTE category on for the console, loads two nodes and then writes three remembered values back. The log settings are process-wide, so anything that is not put back carries over into whichever test runs next in the same program. The test clearly intends to clean up, but the clean-up has two holes.

The first hole is in what is remembered. `Log::IsToConsole(L"TEXTE")` returns a plain bool, and that bool can not tell a category that is explicitly off from one that has no entry at all. The log treats the two differently: a category without an entry follows the global switch `Log::ToConsole()`. Writing the bool back through `Log::SetToConsole` turns "no entry" into a fixed entry, so the restore itself changes the state.

Take an empty category map and a global switch that is off. Under the present lines `categoryOn` is false, the category is set to true for the load, and then it is set to false, which leaves the map holding TEXTE as false. If a later test turns the global switch on and expects TEXTE lines on the console, that entry most likely holds them back. With a copy of the whole map put back, the map is empty again, and TEXTE follows the switch as it did before the test.

The second hole is in when the restore happens. It is ordinary code after `load`, so it runs only if `load` returns. The present comment reasons about a failing ASSERT, which leaves the test early, but an exception out of `load` leaves it just as early and skips all three restoring statements. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then runs with both thresholds at L4 and TEXTE switched on. One genuine failure could then drag unrelated output or further failures behind it.

Both holes close with a small scope object, `ConsoleDebugLines`. Its members copy the two thresholds and the complete map from `Log::ConsoleCategories()` before its constructor body changes anything, and its destructor puts them back. The destructor swaps the map instead of copying it, so the restore does not have to allocate while an exception may be on its way out. I delete the copy operations, because a second object holding the same saved state would restore it twice.

A narrower alternative is to remember whether TEXTE had an entry and erase it afterwards if it had none. That needs a look-up, a flag and a branch, and it relies on knowing exactly under which key `SetToConsole` stores the category. Saving the whole map avoids that question, and the map is probably small enough that the copy costs nothing worth mentioning. A try and catch around `load` would cover the exception, but it would repeat the restoring statements on two paths, and the repeated statements would have to be kept in step by hand.

In the test, the object lives in a block of its own around `load`. The settings are therefore back before the console buffer is read and before the assertions that follow, which is the order the present code wants as well. The load still runs with the same thresholds and the same category switched on, so the lines the test looks for in the console should appear as they do now. The helper takes the category as a parameter, because the thresholds and the map are not tied to TEXTE. The only new include is `<map>`, since the file now names that type itself.

The test should also pin the part that is wrong today. It copies the category map before the block and compares it with the live map afterwards. Without a prior TEXTE entry, the present restore would fail that comparison with one extra entry; with a prior entry it would pass, so the check matters most when the test runs on its own or early. I leave the exception path without a test of its own, because forcing `load` to throw would need an input made for that purpose, and the destructor covers that path by the language's own rules.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,34 @@
         EXPECT_TRUE(root.Deserialize(text, false, true));
         return root;
     }
+
+    // Lets the debug lines of one category reach the console while it lives. The log settings
+    // outlive a test, so they are put back however the scope is left. The categories are kept as a
+    // whole: one without an entry follows the global switch and must not be left with an entry.
+    class ConsoleDebugLines
+    {
+    public:
+        explicit ConsoleDebugLines(const std::wstring& category)
+        {
+            Log::ReportingLevel(LogLevel::DBG) = LogThreshold::L4;
+            Log::ConsoleLevel(LogLevel::DBG) = LogThreshold::L4;
+            Log::SetToConsole(category, true);
+        }
+        ~ConsoleDebugLines()
+        {
+            Log::ReportingLevel(LogLevel::DBG) = reporting;
+            Log::ConsoleLevel(LogLevel::DBG) = console;
+            Log::ConsoleCategories().swap(categories);
+        }
+        ConsoleDebugLines(const ConsoleDebugLines&) = delete;
+        ConsoleDebugLines& operator=(const ConsoleDebugLines&) = delete;
+
+    private:
+        // Copied before the constructor's body changes anything.
+        const int reporting = Log::ReportingLevel(LogLevel::DBG);
+        const int console = Log::ConsoleLevel(LogLevel::DBG);
+        std::map<std::wstring, bool> categories = Log::ConsoleCategories();
+    };
 
     // A manager of its own, on its own language manager and application parameters.
     class Texts : public ::testing::Test
@@ -316,20 +345,14 @@
 
 TEST_F(Texts, LoadingLogsTheNewTextAndTheFurtherVersion)
 {
-    // The log settings outlive this test, so their present values are copied before they are
-    // changed.
-    const int reporting = Log::ReportingLevel(LogLevel::DBG);
-    const int console = Log::ConsoleLevel(LogLevel::DBG);
-    const bool categoryOn = Log::IsToConsole(L"TEXTE");
-    Log::ReportingLevel(LogLevel::DBG) = LogThreshold::L4;
-    Log::ConsoleLevel(LogLevel::DBG) = LogThreshold::L4;
-    Log::SetToConsole(L"TEXTE", true);
-    load(L"<TEXT NAME=\"LOGGED\" LANG=\"GER\">\"|a|\"</TEXT><TEXT NAME=\"LOGGED\" LANG=\"ENG\">\"|b|\"</TEXT>");
-    // Put back before the first assertion, since a failing ASSERT leaves the test at once and
-    // would skip a later restore.
-    Log::ReportingLevel(LogLevel::DBG) = reporting;
-    Log::ConsoleLevel(LogLevel::DBG) = console;
-    Log::SetToConsole(L"TEXTE", categoryOn);
+    const std::map<std::wstring, bool> categories = Log::ConsoleCategories();
+    {
+        // Only the load needs the changed settings; they are back before the console is read.
+        const ConsoleDebugLines toConsole(L"TEXTE");
+        load(L"<TEXT NAME=\"LOGGED\" LANG=\"GER\">\"|a|\"</TEXT><TEXT NAME=\"LOGGED\" LANG=\"ENG\">\"|b|\"</TEXT>");
+    }
+    // A category that had no entry of its own has not gained one.
+    EXPECT_EQ(Log::ConsoleCategories(), categories);
 
     // The last lines of the console's log view, rows joined as they wrap.
     const Platform::ConsoleBufferView view = Platform::ReadConsoleBuffer(ConsoleWindow::Get().GetLogBuffer());
